The menu tests confirm that CheckMenuItem marks the item matching "N", but that last check looks at item 1 alone, so a mark left behind on another item would go unnoticed. A submenu showing two current values would mislead the user. The tests should pin down exactly which items are marked, also when a setting moves directly from one value to another.

The last check on CheckMenuItem searches by Tag for "N", expects true, and then asserts that menu(1).Checked() holds. That proves the right item gained its mark, but it says nothing about the other items at that moment. CheckMenuItem is meant to show the current value of a setting, so losing the old mark matters as much as gaining the new one. If a regression set the new mark without clearing an earlier one, these lines would still pass.

Adding an EXPECT_FALSE for every other item would work for a menu of four, but it becomes noisy for twelve and is easy to leave incomplete. The file already turns a menu into a QStringList with a helper and compares the whole list, so I follow that pattern with CheckedItems, which returns the numbers of the checked items from 1 to Count. It deliberately ignores visibility, because a mark on a hidden item is still a stale mark. I keep it separate from the caption helper, so the existing expectations keep their format.

For the "N" search the expected list is {1}. Suppose a stale mark stayed on item 3: the present assertion on menu(1) still passes, while the comparison sees {1, 3} against {1} and fails with both lists in the message. The existing assertion stays as it is, and the list comparison follows it.

The move from value to value gets its own test on a number menu. FillNumberMenu with base 0 and step 5 gives twelve items from 5 to 60, since item i shows base + step * i. I assert the caption of item 12 first, so a wrong fill is not mistaken for a wrong mark. The cases then run one after another on the same menu, without clearing anything in between, because that is the situation being tested. Looking up "10" by caption must give {2}, and "60 " by Tag must then give {12}; a leftover would show as {2, 12}. The trailing blank is harmless because both sides are trimmed. The value "5" must give {1} and must not also mark 50 or 55, which a prefix comparison would do.

A value the menu does not offer needs care too. "7" lies between two steps, so the call must return false and the list must be empty, even though "5" was marked just before. After that, "50" must give {10}, which shows that an unsuccessful search does not block the next one. The expected return value follows from whether the expected list is empty, so the two cannot contradict each other within a case. Each assertion prints the value searched for, because a failure inside the loop would otherwise not say which step went wrong. Nothing outside the tests has to change: the header documents the trimming, the two modes and the meaning of the result, and these cases rely on that behaviour.

@@ -36,6 +36,16 @@
     for (int i = 1; i <= menu.Count(); ++i)
         if (menu(i).Visible())
             out << menu(i).Caption() + "|" + menu(i).Tag;
+    return out;
+}
+
+// Numbers of the checked items, in order; hidden items count too, as a mark left on one is stale.
+QList<int> CheckedItems(const MenuItemArray& menu)
+{
+    QList<int> out;
+    for (int i = 1; i <= menu.Count(); ++i)
+        if (menu(i).Checked())
+            out << i;
     return out;
 }
 
@@ -164,6 +174,34 @@
     // With 0 the match is found through the Tag, which now differs from the caption Normal.
     EXPECT_TRUE(mduUILib::CheckMenuItem(menu, "N", 0));
     EXPECT_TRUE(menu(1).Checked());
+    EXPECT_EQ(CheckedItems(menu), QList<int>{1});
+}
+
+// The cases share one menu and nothing is cleared between them, so a mark that stays behind shows
+// up as a second number.
+TEST_F(MenuFillersTest, CheckMenuItemMovesTheMarkFromValueToValue)
+{
+    struct Case {
+        QString value;
+        qint16 mode;
+        QList<int> checked;
+    };
+    const Case cases[] = {
+        {"10", 1, {2}},
+        {"60 ", 0, {12}},
+        {"5", 1, {1}}, // the whole text counts: neither 50 nor 55
+        {"7", 0, {}},  // not offered: the old mark goes and none comes
+        {"50", 0, {10}},
+    };
+    MenuItemArray minutes("mnuMinutes");
+    minutes.Create(1);
+    // Steps of 5 from 0: item 1 is 5, item 12 is 60.
+    mduAlmanorvqueLib::FillNumberMenu(minutes, 0, 5);
+    ASSERT_EQ(minutes(12).Caption(), "60");
+    for (const Case& c : cases) {
+        EXPECT_EQ(mduUILib::CheckMenuItem(minutes, c.value, c.mode), !c.checked.isEmpty()) << c.value.toStdString();
+        EXPECT_EQ(CheckedItems(minutes), c.checked) << c.value.toStdString();
+    }
 }
 
 TEST_F(MenuFillersTest, NumbersMonthsColoursAndAppendedItems)
